Choosing where the jigsaw pieces start is harder to follow than it should be. start_zones() reads the board picture's size out of shared state, so it works only after that picture has loaded, and just a comment says so. random_start() reports through a reference that it may leave untouched, so its fallback sits with the caller. The box-building code is also written twice. Please simplify this so that each step states its inputs and its result. Scattering must stay as it is: same margins, same random draws, same fallback and same debug option.

Scattering happens in three steps. set_up() loads the pictures, start_zones() turns the board and the screen into four margins, and random_start() picks a corner in one of those margins for each piece. The arithmetic in these steps is right. My complaint is about how values travel between them, because a reader has to hold several unstated rules in mind to see that the result is correct.

The first unstated rule concerns start_zones(). It is a const member of Impl without parameters, yet it dereferences back_image and settings. If somebody moved the call above the line that loads back_image, it would dereference a null pointer, and the only protection is the comment that says the picture must be loaded first. The function really needs two values, the board's rectangle and the screen's size, so I want it to receive exactly those.

The second rule concerns random_start(). It returns void and writes to its start parameter, except when no usable zone is found, in which case it leaves start alone. The caller therefore fills start with piece->target() beforehand, and the meaning of "no zone" is split between two functions. In set_up() the variable start can be assigned three times: the target first, then possibly a random corner, then possibly home() when g_orig_positions is on. Only the last assignment counts, and that takes a careful read to see.

The third point is plain duplication. box_zone() exists to make a ZoneBox from four edges, but random_start() builds its narrowed zone by hand with a local ZoneBox and set_box(). Part of the reason is that box_zone() takes four loose floats while the rest of the code already thinks in math::Box2<float>. If box_zone() takes the box itself, both users can share it, and the margins can be written as braced boxes.

So random_start() will take the piece and return the corner. When the dynamic cast gives null, it returns piece.target(), which is the value the caller prepares today. Passing the piece instead of its image is what makes this possible, since the target and the image both come from it. I considered returning a std::optional and keeping the fallback in set_up(), but that only moves the same split into a different type, and set_up() is the one caller in this code.

For the board I will build a math::Box2<float> in set_up(), right after the pictures are loaded. Its left and top come from image_pos, and set_size() places the right and bottom edges at left plus width and top plus height, which is the same float addition that start_zones() performs now. With that, start_zones() can become a free function in the unnamed namespace and its declaration can leave Impl. Adding a board() member to Impl would be shorter, but it would keep the hidden dependency on back_image under a new name.

An example confirms that the margins do not move. Take a 600 by 400 board at 100, 50 on an 800 by 600 screen. Today ix is 100, iy is 50, ir is 700 and ib is 450, and the zones are 0, 0, 800, 50 for the top, 0, 450, 800, 600 for the bottom, 0, 50, 100, 450 for the left and 700, 50, 800, 450 for the right. With the box, board.left, board.top, board.right and board.bottom hold those same four values, and the zones are added in the same order. The order matters, because the compound chooses a member by walking a random draw through them, probably in insertion order.

The narrowing has to stay exact as well. For a piece 30 wide in the left zone, the right end of the range is 100 minus 30, so corners run from 0 to 70 both today and afterwards. For a piece 120 wide in the right zone, 800 minus 120 gives 680, and std::max raises that to 700, so x is always 700 and the piece sticks out of the zone. The chosen zone itself must not be altered, since later pieces use it too. The present code copies its box before shrinking it. I will read the box through a const reference and compute the new right and bottom as separate values, which leaves the zone equally untouched.

The random sequence deserves care. Today the random start is drawn for every piece even when g_orig_positions is on, and home() replaces it afterwards. It is tempting to skip the draw in that case, but any later consumer of the same generator would then see different numbers. I will keep the unconditional call and choose between home() and the scattered corner only at set_position(), with a comment giving the reason. Within one piece the order is unchanged too: first the zone, then the point in the narrowed box.

The fallback case is the one whose code moves furthest. If no zone is chosen for a piece with home 20, 30 and the board at 100, 50, the present code presets start to 120, 80 and random_start() returns without touching it. Afterwards random_start() returns 120, 80 itself. target() adds the owner's image_pos() to the piece's home, so it needs the settings in place, and by the time set_up() runs its loop they are. It will now be evaluated only when it is needed, which is harmless for a plain sum.

Some costs and side effects are worth checking. Going through box_zone() for the narrowed box allocates one small shared zone per piece during start-up, which I accept for having a single way to build a box. The loading order of the board, picture and mask stays the same, so when several are missing, the first failure still names the same path. Pieces are still appended in cutting order, and that matters to callers: the tests walk pieces() and address pieces by index.

A test should pin down behaviour rather than structure. With a board that leaves margins, each piece's position should fall within one of the four margins, and a piece smaller than its margin should lie wholly inside it. With a board that covers the whole screen, the margins have no area, so probably no zone is chosen, and every piece should start at its target. Comparing positions from a fixed random seed before and after would be the strictest check that the draws are unchanged, provided the generator can be seeded from a test.

@@ -31,10 +31,10 @@
 const lumora::ConfigValueReadOnly<bool> g_cheating("debug/@cheating", false);
 const lumora::ConfigValueReadOnly<bool> g_orig_positions("debug/@puzzle__pieces_set_orig_positions", false);
 
-std::shared_ptr<ZoneBox> box_zone(float left, float top, float right, float bottom)
+std::shared_ptr<ZoneBox> box_zone(const math::Box2<float>& box)
 {
     auto zone = std::make_shared<ZoneBox>();
-    zone->set_box({left, top, right, bottom});
+    zone->set_box(box);
     return zone;
 }
 
@@ -47,8 +47,6 @@
     std::vector<PiecePtr> pieces;
 
     void set_up(Puzzle& owner);
-    // The four margins of the play area round the board.
-    ZoneCompound start_zones() const;
 };
 
 namespace {
@@ -63,70 +61,65 @@
     return loaded;
 }
 
-// A random top-left corner in one of the zones for a piece of this size, so
-// that it fits where it can; `start` stays when no zone is chosen.
-void random_start(const ZoneCompound& zones, const Vorn::MemoryImage& image, math::Point2<int>& start)
+// The top-left corner the piece starts at: a random one in one of the zones, so that the piece
+// fits where it can, or the piece's target when no zone is chosen.
+math::Point2<int> random_start(const ZoneCompound& zones, const Piece& piece)
 {
     // The cast also yields null for a zone that is not a box, which is treated like no zone at
     // all.
     const auto zone = std::dynamic_pointer_cast<ZoneBox>(zones.random_zone());
     if (!zone)
-        return;
-    math::Box2<float> box = zone->box();
+        return piece.target();
+    const math::Box2<float>& box = zone->box();
+    const Vorn::MemoryImage& image = piece.image();
     // Shrinks the range for the corner by the piece's size: in a zone from 0 to 100, a piece 30
     // wide gets corners from 0 to 70. In a zone only 20 wide the range would end at -10, so max()
     // collapses it to the left edge and the piece sticks out.
-    box.right = std::max(box.left, box.right - float(image.GetWidth()));
-    box.bottom = std::max(box.top, box.bottom - float(image.GetHeight()));
-    ZoneBox narrowed;
-    narrowed.set_box(box);
-    const math::Point2<float> p = narrowed.random_point();
-    start = {int(p.x), int(p.y)};
-}
-
-} // namespace
-
-ZoneCompound Puzzle::Impl::start_zones() const
-{
-    const float ix = float(settings->image_pos.x);
-    const float iy = float(settings->image_pos.y);
-    const float ir = ix + float(back_image->GetWidth());
-    const float ib = iy + float(back_image->GetHeight());
-    const float sw = float(settings->screen_size.x);
-    const float sh = float(settings->screen_size.y);
+    const float right = std::max(box.left, box.right - float(image.GetWidth()));
+    const float bottom = std::max(box.top, box.bottom - float(image.GetHeight()));
+    const math::Point2<float> p = box_zone({box.left, box.top, right, bottom})->random_point();
+    return {int(p.x), int(p.y)};
+}
+
+// The four margins of the play area round the board.
+ZoneCompound start_zones(const math::Box2<float>& board, const math::Point2<int>& screen_size)
+{
+    const float width = float(screen_size.x);
+    const float height = float(screen_size.y);
     ZoneCompound zones;
     // Top and bottom strips span the whole screen width, the side strips only the board's height,
     // so the four do not overlap. For a 600 by 400 board at 100, 50 on an 800 by 600 screen, the
     // top is 0 to 50, the bottom 450 to 600, the left 0 to 100 and the right 700 to 800.
-    zones.add(box_zone(0, 0, sw, iy));
-    zones.add(box_zone(0, ib, sw, sh));
-    zones.add(box_zone(0, iy, ix, ib));
-    zones.add(box_zone(ir, iy, sw, ib));
+    zones.add(box_zone({0, 0, width, board.top}));
+    zones.add(box_zone({0, board.bottom, width, height}));
+    zones.add(box_zone({0, board.top, board.left, board.bottom}));
+    zones.add(box_zone({board.right, board.top, width, board.bottom}));
     return zones;
 }
+
+} // namespace
 
 void Puzzle::Impl::set_up(Puzzle& owner)
 {
     // The pictures are the game's alone: the skin does not keep them.
     minigames::PictureCache pictures;
-    // Must be loaded before start_zones(), which takes the board's size from it.
     back_image = required(pictures, settings->back_fname);
     const auto picture = required(pictures, settings->image_fname);
     const auto mask = required(pictures, settings->mask_fname);
-    const ZoneCompound zones = start_zones();
+    // The board lies at image_pos and is as large as its picture.
+    math::Box2<float> board(float(settings->image_pos.x), float(settings->image_pos.y), 0, 0);
+    board.set_size(float(back_image->GetWidth()), float(back_image->GetHeight()));
+    const ZoneCompound zones = start_zones(board, settings->screen_size);
     PieceCutter cutter(owner, picture, *mask, settings->shadow_alpha);
     for (const PiecePtr& piece : cutter.pieces) {
-        // A piece for which no zone is chosen starts at its home, free.
-        math::Point2<int> start = piece->target();
-        random_start(zones, piece->image(), start);
+        // Chosen even when home() takes its place below, so that the same random numbers are
+        // drawn either way.
+        const math::Point2<int> scattered = random_start(zones, *piece);
         // home() is the corner within the picture, without the board offset that target() adds:
-        // for a board at 100, 50 and a home of 20, 30 the piece starts at 20, 30. This overrides
-        // the random start.
-        if (g_orig_positions.value())
-            start = piece->home();
+        // for a board at 100, 50 and a home of 20, 30 the piece starts at 20, 30.
         // Pieces the cutter has already placed get a start as well, but their progress of 1 has
         // them drawn at the target regardless.
-        piece->set_position(start);
+        piece->set_position(g_orig_positions.value() ? piece->home() : scattered);
         pieces.push_back(piece);
     }
 }
